The tick-driven backup tests only ever work with one project, "Untitled", which has never been saved. The file name of a saved project is checked by itself, but no tick writes a backup under such a name, and the open project never changes during a run. Please cover those cases. A backup that falls due should go to the project open at that moment. A project saved for the first time, and two projects of one name in different folders, should each keep their own backup. A failed save should leave another project's backup alone. Otherwise, one design could silently replace another's safety copy.

The rig drives a ProjectBackup through its hooks, and one of them, fileName, decides where a backup lands. At present that hook calls BackupFileName with the rig's folder, the literal "Untitled" and an empty project file. Every tick that comes due in a rig therefore asks for the same path, whatever the test is about. A test can make the module busy or make the save fail, but it has no means of saying which project is open.

This matters because the hook exists precisely so that the answer can vary. The header describes it as giving the backup file of the open project, and a user opens several projects in one session while the timer keeps running. BackupFileName promises that two projects of one name in different folders do not overwrite each other's backup. That promise is only useful if tick() writes to the name that belongs to the project open at that moment, and the rig cannot express that question today.

Take a project AMP saved as /one/AMP.OPB. With the present hook, a tick that comes due writes Untitled.BAK in the rig's folder, because neither the name nor the project's path reaches BackupFileName. If the hook passes both on, the same tick writes AMP- followed by eight hex digits and .BAK, which is the form the header gives for a saved project. For /two/AMP.OPB the digits differ, so a second file appears beside the first.

The smallest way to open this up is to give the rig two more members, project and projectFile, and let the hook read them. They start as "Untitled" and an empty string, which are the two values the hook passes now. A test that sets neither gets exactly the path it gets today, so the existing expectations on Untitled.BAK keep their meaning. The rig already steers busy and failSave through plain members in the same way, so nothing new has to be learned to use it.

I considered letting each test pass its own fileName hook when it builds a rig. That would mean either repeating the whole Hooks list or adding a constructor to the rig, and the test would then have to keep the name and the path in variables of its own. The save and failed hooks already work on the rig's own state, so keeping the open project there is more consistent.

Since a switch of project can change both values, I prefer a small openProject function over two assignments in each test. With separate assignments it is easy to change the name and forget the path, and the test would then check a combination that no user can produce. The function does not touch the ProjectBackup object, and that is deliberate: in the program, too, the backup learns of another project only by asking the hook.

The expected path comes from a backupFile function that the hook itself calls, so the rig has one definition of it. This could look circular, since a wrong name would be wrong on both sides. However, the tests also look at the folder, and one of them checks that the name starts with "AMP-". What these tests have to establish is that tick() asks at the right moment and writes to the answer, while the name itself is a matter for BackupFileName.

The first case to pin down is a switch in the middle of an interval. With an interval of 3, two ticks pass with AMP open, then FILTER is opened, and the next tick has to fire. Two things follow from that one tick: opening a project does not restart the count, and the backup belongs to FILTER. No file may exist under AMP's backup name, because AMP was never open when a backup was due. Three further ticks then give a backup on the third, so the switch leaves the following interval intact as well.

The second case is a project saved for the first time. It begins as Untitled and gets a backup in Untitled.BAK, after which it receives a name and a path. The next backup must go to the new name, and the old file must keep its bytes. ProjectBackup has no member besides the hooks, the interval and the minutes, so it has nowhere to remember an earlier file name and cannot tidy that file away. The test states this behaviour as it is, with two files in the folder.

The third case covers two projects called AMP in the folders /one and /two. After a backup of each, the first file must still hold its original bytes. I also want the test to return to the first project, because that is where replacing matters: its file must then hold new bytes, the second file must stay as it was, and the folder must still contain two files. Without the return, a name that changed on each visit would go unnoticed.

Comparing bytes only proves something if two saves never write the same content. The save hook puts the length of log into the file, and log grows with every backup because the busy and heaps hooks both append to it. A later save therefore always differs from an earlier one. I still check that the first content is not empty, because a missing file and an empty file read the same through the helper, and two missing files would otherwise compare equal.

The fourth case combines a switch with a failed save. The first project has its backup, the second is opened, and failSave is set. The tick must report no backup, the failure must name the second project's path and appear once, and the folder must still hold just the first project's file with its old bytes. When failSave is cleared, the next tick must write the second file. The interval is 1 here, so the count starting again at 0 after a failure still makes that very tick due.

Two small helpers keep these tests readable. One reads a file's bytes, and the other lists the files in the rig's folder. The listing includes hidden files, because a temporary file whose name starts with a dot should count as a leftover here too. Where two files are expected I compare the number and not the list, as the order of two tagged names depends on digits that the tests have no reason to know.

The comment above the rig says that a test steers a run through busy and failSave, which would no longer be complete, so it has to mention the open project as well. The new members also have to stand before backup, for the reason that comment already gives: the hooks use them, so they must exist first and be destroyed later. No new include should be needed, since the tests use the same Qt classes as before, and the code of the backup itself stays as it is.

@@ -14,14 +14,17 @@
 
 // Drives a ProjectBackup by hand, one tick() per simulated minute, and checks on which ticks a
 // backup appears, what is reported when a save fails and how backup names are built. The rig's
-// hooks are lambdas over its own members: a test steers a run through busy and failSave, then
-// reads the outcome from log, reasons and the files in dir. These members are declared before
+// hooks are lambdas over its own members: a test steers a run through busy, failSave and the open
+// project, then reads the outcome from log, reasons and the files in dir. These members are declared before
 // backup, so they exist before the hooks can use them and outlive it on destruction. The name and
 // write functions are also called directly, without the rig.
 struct BackupRig {
     QTemporaryDir dir;
     bool busy = false;
     bool failSave = false;
+    // The open project as the fileName hook gives it; an empty projectFile means never saved.
+    QString project = QStringLiteral("Untitled");
+    QString projectFile;
     QStringList log;
     QStringList reasons;
     // The hooks capture this, so the rig has to stay where it was built; hooks carried into
@@ -31,7 +34,7 @@
                              [this](bool b) { log << (b ? QStringLiteral("busy") : QStringLiteral("idle")); },
                              {},
                              [this] { log << QStringLiteral("heaps"); },
-                             [this] { return BackupFileName(dir.path(), QStringLiteral("Untitled"), {}); },
+                             [this] { return backupFile(); },
                              [this](const QString& path, QString& why) {
                                  QFile f(path);
                                  // With failSave set the condition ends before open(), so a forced
@@ -50,6 +53,20 @@
                                  log << QStringLiteral("failed:") + path;
                                  reasons << why;
                              }}};
+    // Changes the open project. The backup is not told: it learns of it only through the hook.
+    void openProject(const QString& name, const QString& file) {
+        project = name;
+        projectFile = file;
+    }
+    // Where a backup of the open project belongs.
+    QString backupFile() const { return BackupFileName(dir.path(), project, projectFile); }
+    // The names of the files in dir, hidden ones too, so that a temporary file left behind shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Empty also when there is no such file.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The ticks (1-based) on which a backup was written.
     std::vector<int> run(int ticks, std::function<void(int)> before = {}) {
         std::vector<int> at;
@@ -83,6 +100,36 @@
     const auto at = r.run(10, [&](int i) { r.busy = i == 2 || i == 6; });
     // Idle from 3: backup on 5; busy 6 restarts; idle 7,8,9: backup on 9.
     EXPECT_EQ(at, (std::vector<int>{5, 9}));
+}
+
+TEST(ProjectBackup, TheProjectOpenWhenTheIntervalEndsIsBackedUp) {
+    BackupRig r;
+    r.backup.setInterval(3);
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/one/AMP.OPB"));
+    const QString left = r.backupFile();
+    EXPECT_TRUE(r.run(2).empty());
+    // Opening another project does not restart the count: the third minute is still the due one.
+    r.openProject(QStringLiteral("FILTER"), QStringLiteral("/one/FILTER.OPB"));
+    EXPECT_EQ(r.run(1), (std::vector<int>{1}));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(r.files(), QStringList{QFileInfo(r.backupFile()).fileName()});
+    EXPECT_EQ(r.run(3), (std::vector<int>{3}));
+}
+
+TEST(ProjectBackup, AProjectSavedForTheFirstTimeGetsABackupUnderItsNewName) {
+    BackupRig r;
+    r.backup.setInterval(1);
+    ASSERT_EQ(r.run(1).size(), 1u);
+    const QString untitled = r.backupFile();
+    const QByteArray before = BackupRig::bytes(untitled);
+    ASSERT_FALSE(before.isEmpty());
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/one/AMP.OPB"));
+    ASSERT_EQ(r.run(1).size(), 1u);
+    EXPECT_TRUE(QFileInfo(r.backupFile()).fileName().startsWith(QLatin1String("AMP-")));
+    EXPECT_TRUE(QFile::exists(r.backupFile()));
+    // The backup made under the old name is neither written again nor removed.
+    EXPECT_EQ(BackupRig::bytes(untitled), before);
+    EXPECT_EQ(r.files().size(), 2);
 }
 
 // A fractional interval is never rounded down: 2.4 minutes give the backup on the third tick, not before the
@@ -132,6 +179,51 @@
     EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
     // A failed attempt also puts the count back to 0, so the next one comes after a full interval.
     EXPECT_FLOAT_EQ(r.backup.minutes(), 0.0f);
+}
+
+TEST(ProjectBackup, TwoProjectsOfOneNameOpenedInTurnKeepTheirOwnBackups) {
+    BackupRig r;
+    r.backup.setInterval(1);
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/one/AMP.OPB"));
+    ASSERT_EQ(r.run(1).size(), 1u);
+    const QString one = r.backupFile();
+    const QByteArray oneBefore = BackupRig::bytes(one);
+    ASSERT_FALSE(oneBefore.isEmpty());
+
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/two/AMP.OPB"));
+    ASSERT_EQ(r.run(1).size(), 1u);
+    const QString two = r.backupFile();
+    const QByteArray twoBefore = BackupRig::bytes(two);
+    // The save hook writes the length of log, which has grown since, so the bytes must differ.
+    EXPECT_NE(twoBefore, oneBefore);
+    EXPECT_EQ(BackupRig::bytes(one), oneBefore);
+
+    // Back in the first project, its own backup is replaced and the other one stays.
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/one/AMP.OPB"));
+    ASSERT_EQ(r.run(1).size(), 1u);
+    EXPECT_NE(BackupRig::bytes(one), oneBefore);
+    EXPECT_EQ(BackupRig::bytes(two), twoBefore);
+    EXPECT_EQ(r.files().size(), 2);
+}
+
+TEST(ProjectBackup, AFailedSaveLeavesAnotherProjectsBackupAlone) {
+    BackupRig r;
+    r.backup.setInterval(1);
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/one/AMP.OPB"));
+    ASSERT_EQ(r.run(1).size(), 1u);
+    const QString one = r.backupFile();
+    const QByteArray before = BackupRig::bytes(one);
+    r.openProject(QStringLiteral("AMP"), QStringLiteral("/two/AMP.OPB"));
+    r.failSave = true;
+    EXPECT_TRUE(r.run(1).empty());
+    // The report names the project that is open now, not the one backed up last.
+    EXPECT_EQ(r.log.filter(QStringLiteral("failed:")),
+              QStringList{QStringLiteral("failed:") + r.backupFile()});
+    EXPECT_EQ(BackupRig::bytes(one), before);
+    EXPECT_EQ(r.files(), QStringList{QFileInfo(one).fileName()});
+    r.failSave = false;
+    EXPECT_EQ(r.run(1).size(), 1u);
+    EXPECT_TRUE(QFile::exists(r.backupFile()));
 }
 
 TEST(ProjectBackup, APlantedNameIsNamedAndLeftAsItWas) {
